Keep owned top-level windows in front of their owner in the z-order. Today the z-order code takes no account of ownership: raising an owner can cover the popup or dialog that belongs to it, and sending an owned window to the bottom puts it behind its owner. Users then lose sight of a dialog that still needs an answer. An owned window should stay in front of its owner however either one is placed, including through a chain of owners, and raising an owner should bring its owned windows along. Topmost windows must still come before plain ones, even where that separates a plain window from its topmost owner.

LinkWindowLocked decides where a window goes among its siblings. It looks at two things: the requested insertAfter value and whether WS_EX_TOPMOST is set. HWND_BOTTOM gives the end of the window's group, HWND_TOP and its relatives give the front of the group, and a sibling handle gives the place right after that sibling. The owner field of Window is never read here, so nothing ties a popup to the window it belongs to.

Take plain top-level windows in the order B, P, A, where A owns P. Raising A with HWND_TOP unlinks it, finds B as the first plain window and inserts A before it, which gives A, B, P. The popup P is now behind both its owner and an unrelated window. With the new rule, the insertion first gives the same A, B, P, and then P comes forward to stand directly before A, so the result is P, A, B.

The opposite direction fails as well. Starting from P, A, B, placing P with HWND_BOTTOM gives A, B, P today, because the insertion point is simply the end of the list. Under the new rule, the insertion point can be no further back than the first window in the group that owns P. That window is A, so the order stays P, A, B. The same limit applies when insertAfter names a sibling behind the owner.

I want this in LinkWindowLocked rather than in its callers. The positioning code in window_pos.cpp passes the requested place straight to it with `LinkWindowLocked(w, w->parent, after)`, so a rule kept there would have to be repeated wherever else a window is linked. The function already enforces one ordering rule, the topmost group, and ownership is a second rule of the same nature. If a caller already moves owned windows itself, that should still work, since placing an owned window at the top never conflicts with the limit.

To apply the limit to every kind of request, the function needs one insertion point instead of three early returns. I compute groupBegin and groupEnd up front, start with groupBegin for the HWND_TOP cases, and change the position for HWND_BOTTOM or for a sibling that is found. A handle that is not a sibling still falls back to the front of the group. For a parent other than the desktop, the resulting position is the one the present code chooses, and neither the clamping nor the ownership rule applies.

Bringing owned windows forward suits std::stable_partition over the range from w to the end of its group. The windows owned by w go first, then w, then the rest, and each part keeps its internal order. Two popups of one owner therefore do not swap places when the owner is raised. Owned windows that are already in front of w are outside the range and stay where they are, so sending an owner to the bottom does not pull its popups down with it.

Ownership can be indirect: a message box owned by a dialog that is itself owned by the main window has to follow the main window too. IsOwnedByLocked therefore walks the chain of owner handles. An owner is stored as an HWND, so it may be stale or belong to another process, and WindowLocked returns null for such a handle, which ends the walk. Handles could also form a loop if a program sets owners carelessly, so the walk takes at most as many steps as the table has windows.

The topmost group keeps priority over ownership. A plain window whose owner is topmost stays in the plain group behind it, because both the limit and the partition work only inside the group of w. Moving it forward would break the rule that topmost windows come first, and changing its extended style is not something a linking function should do silently. A topmost popup with a plain owner is already in front.

Iterators need care. Inserting into the vector invalidates groupBegin, groupEnd and firstPlain, so after the insertion I use only the iterator that insert returns and find the end of the group again from there. Naming the topmost test isPlain lets both searches share it. The order is settled only when a window is linked, so a later change of owner takes effect at the next placement of either window.

A test should pin down both examples above, plus a chain of three windows where raising the outermost owner brings both others forward in their existing order. It should also cover two popups of one owner keeping their relative order, a plain popup staying behind its topmost owner, and two windows that own each other, where linking has to finish. Placements without any owner should give the same order as before, including a plain window placed after T1 in T1, T2, A, B, which still lands just before A.

@@ -37,6 +37,19 @@
 // never meet; a low part that wraps and skips handles still in use.
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+// Whether owner is reached from w by following owners, directly or through other windows. An owner
+// is only a handle: it may be stale or of another process, which ends the walk, and handles could
+// form a loop, so the walk takes no more steps than there are windows.
+bool IsOwnedByLocked(const Window &w, const Window &owner) {
+  HWND h = w.owner;
+  for (size_t left = Table().windows.size(); h && left > 0; --left) {
+    if (h == owner.hwnd) return true;
+    const Window *next = WindowLocked(h);
+    h = next ? next->owner : nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -177,41 +190,45 @@
 }
 
 // Puts w into the parent's children, front to back in z-order. Any earlier link is removed first,
-// before iterators into the list are taken.
+// before iterators into the list are taken. Within the topmost group and within the plain one, an
+// owned top-level window stays in front of its owner: w is not put behind the window that owns it,
+// and windows that w owns come forward with it.
 void LinkWindowLocked(Window *w, Window *parent, HWND insertAfter) {
   if (w->parent) UnlinkWindowLocked(w);
   w->parent = parent;
   auto &c = parent->children;
   const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
   // Topmost windows come first among top-level windows.
-  auto firstPlain = std::find_if(c.begin(), c.end(), [](Window *s) { return !(s->exStyle & WS_EX_TOPMOST); });
+  const auto isPlain = [](const Window *s) { return !(s->exStyle & WS_EX_TOPMOST); };
+  auto firstPlain = std::find_if(c.begin(), c.end(), isPlain);
+  auto groupBegin = topmost ? c.begin() : firstPlain;
+  auto groupEnd = topmost ? firstPlain : c.end();
+  auto it = groupBegin;  // the place for HWND_TOP
   if (insertAfter == HWND_BOTTOM) {
     // For a topmost window the bottom is the end of the topmost group, not of the whole list.
-    c.insert(topmost ? firstPlain : c.end(), w);
-    return;
-  }
-  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST ||
-      insertAfter == nullptr) {
-    c.insert(topmost ? c.begin() : firstPlain, w);
-    return;
-  }
-  // A handle that is not a sibling is treated like HWND_TOP.
-  auto it = std::find_if(c.begin(), c.end(), [&](Window *s) { return s->hwnd == insertAfter; });
-  if (it == c.end()) {
-    c.insert(topmost ? c.begin() : firstPlain, w);
-    return;
-  }
-  ++it;
+    it = groupEnd;
+  } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST &&
+             insertAfter != nullptr) {
+    // A handle that is not a sibling is treated like HWND_TOP.
+    auto after = std::find_if(c.begin(), c.end(), [&](Window *s) { return s->hwnd == insertAfter; });
+    if (after != c.end()) it = after + 1;
+  }
   // Keep the topmost group together.
-  auto groupBegin = topmost ? c.begin() : firstPlain;
-  auto groupEnd = topmost ? firstPlain : c.end();
   if (parent == &Desktop()) {
     // With siblings T1, T2, A, B, of which the T ones are topmost, a plain window placed after T1
     // would land at position 1; it is moved to 2, just before A.
     if (it < groupBegin) it = groupBegin;
-    if (it > groupEnd) it = groupEnd;
-  }
-  c.insert(it, w);
+    // The end of the group is the limit, or the first window in it that owns w: with siblings A, B,
+    // C, of which B owns w, HWND_BOTTOM gives A, w, B, C.
+    auto limit = std::find_if(groupBegin, groupEnd, [&](Window *s) { return IsOwnedByLocked(*w, *s); });
+    if (it > limit) it = limit;
+  }
+  it = c.insert(it, w);
+  if (parent != &Desktop()) return;
+  // Windows of the group that w owns and that are now behind it move to just before it, in the order
+  // they have. The insertion made the earlier iterators invalid, so the end is looked up again.
+  auto end = topmost ? std::find_if(it, c.end(), isPlain) : c.end();
+  std::stable_partition(it, end, [&](Window *s) { return IsOwnedByLocked(*s, *w); });
 }
 
 }  // namespace user32
